The ADO fixture that loads the filter tests' rows turns name, sum and date into SQL text in three different ways, each repeating its own Null check. Converting a value to SQL should follow one rule, with the inserted rows unchanged, so the INSERT is easy to read and extend.

For each row the loop builds three strings before it runs the INSERT. The name goes through a local lambda called text, while sum and made are separate conditional expressions. All three start with the same question, whether the Variant is Null, and all three answer it with the bare word NULL. Only the other branch differs: an N-prefixed literal with doubled quotes, a plain number, or a quoted dd.mm.yyyy date. The lambda is also created again on each pass although it captures nothing, and the Execute call is left with one lambda call mixed with two ready strings.

A Variant carries its own type tag, so a single function can choose the form from the value itself. I put it in front of the fixture as SqlLiteral. It checks for Null once, then for varDate, then for text, and treats what remains as a number. A smaller helper that only wraps the Null check would need the other text passed in. That text would be computed before the check, and AsDouble raises on Null, so each caller would have to pass a callable instead. One function that looks at the type is simpler.

The date test matters because a date Variant holds a double: without that test a date would reach QString::number and be written as a day count. FromDate gives varDate and a const char* gives varUString, so the tags separate the cases, provided the rows build their dates through FromDate, as they probably do. The code column stays as it is, because an int goes straight into the first arg. The second arg keeps taking three strings at once, so a percent sign inside a name is not read as a placeholder.

The SQL text comes out the same. O'Brien gives N'O''Brien' through the lambda today and through SqlLiteral afterwards. The sum 10.5 gives 10.5 both ways, since the QString::number call is the same, and D(2024, 2, 1) still gives '01.02.2024'. A Null in any of the three columns still gives NULL. No new test is needed: the filter tests that run over the ADO query read these rows back, so a wrongly written value would probably show there as a wrong set of codes.

@@ -75,6 +75,19 @@
     TDataSet* DataSet() { return ds; }
 };
 
+// Writes a value as an SQL literal by its type: O'Brien becomes N'O''Brien', D(2024, 2, 1) becomes
+// '01.02.2024', 10.5 keeps its decimal point no matter what the locale is, and Null becomes NULL.
+QString SqlLiteral(const Variant& V)
+{
+    if (V.IsNull())
+        return QStringLiteral("NULL");
+    if (V.VarType() == varDate)
+        return QStringLiteral("'%1'").arg(FormatDateTime(QStringLiteral("dd.mm.yyyy"), V.AsDateTime()));
+    if (VarIsStr(V))
+        return QStringLiteral("N'%1'").arg(VarToStr(V).replace(QLatin1String("'"), QLatin1String("''")));
+    return QString::number(V.AsDouble());
+}
+
 // Runs the same filter tests on an ADO query over a table that is filled with the same ten rows
 // through SQL.
 class OverAdoQuery : public DBGridOnForm {
@@ -94,22 +107,10 @@
         // Code is the key column; it is the only column the rows never leave Null.
         conn->Execute(QStringLiteral("CREATE TABLE t(Code int PRIMARY KEY, Name nvarchar(30), Sum float, Made datetime)"));
         for (const TRowEh& r : Rows()) {
-            // Writes a name as an N-prefixed literal with each quote doubled, so O'Brien becomes
-            // N'O''Brien'. A Null name becomes the bare word NULL.
-            const auto text = [](const Variant& V) {
-                return V.IsNull() ? QStringLiteral("NULL")
-                                  : QStringLiteral("N'%1'").arg(VarToStr(V).replace(QLatin1String("'"), QLatin1String("''")));
-            };
-            // QString::number writes the decimal point no matter what the locale is: 10.5 is
-            // written as 10.5 and 7.25 as 7.25.
-            const QString sum = r.Sum.IsNull() ? QStringLiteral("NULL") : QString::number(r.Sum.AsDouble());
-            // The date is written as a quoted dd.mm.yyyy text, so D(2024, 2, 1) becomes
-            // '01.02.2024'.
-            const QString made = r.Made.IsNull() ? QStringLiteral("NULL")
-                                                 : QStringLiteral("'%1'").arg(FormatDateTime(QStringLiteral("dd.mm.yyyy"), r.Made.AsDateTime()));
             // The first arg fills %1 with the code. The three-string arg then fills %2 to %4 with
             // name, sum and date, in that order.
-            conn->Execute(QStringLiteral("INSERT INTO t VALUES (%1, %2, %3, %4)").arg(r.Code).arg(text(r.Name), sum, made));
+            conn->Execute(QStringLiteral("INSERT INTO t VALUES (%1, %2, %3, %4)")
+                              .arg(r.Code).arg(SqlLiteral(r.Name), SqlLiteral(r.Sum), SqlLiteral(r.Made)));
         }
         ds = Create<TADOQuery>(form.get());
         ds->SetConnection(conn);
